When one channel's feed fails during a news refresh while another channel answers, the failed channel's videos vanish from the Radar. The thinner list is also saved to the cache, and the round still counts as a successful refresh, so the gap can last a day. A channel that brings no videos should keep the ones it already had, provided some other channel brought videos in that round. Such leftovers should go once they were published more than 30 days ago, so that a dead feed does not linger. Rounds in which no channel brings videos should behave as they do today.

The problem sits where a round closes. finishIfDone takes everything the feeds delivered into newVideos_, runs it through selectVideos, and assigns the result to videos_ if it is not empty. That assignment replaces the whole list, although the list is assembled from separate requests, one per channel. The existing comment promises that each list is replaced on its own, and this holds between videos and stories, but there is no such protection between one channel and another.

A failed feed cannot be noticed at that point. In refresh, the callback passes an empty vector to feedDone when okBody yields no body, and feedDone merely appends and counts down. By the time finishIfDone runs, a channel whose request timed out is simply absent from newVideos_. Its earlier videos are still in videos_, and the assignment then discards them.

Suppose videos_ holds two videos of channel A and three of channel B, all a few days old. In the next round B's feed brings its three videos and A's request fails, while the other channels bring nothing. With the present lines newVideos_ has three entries, selectVideos returns those three, and A's two videos are gone. refreshedAt_ moves to the current time, and the thinner list goes to cacheFile_, so a restart does not bring A back either.

The time stamp makes this worse than a flicker. isStale treats news as fresh until it is a day old, and DiscoverController calls refreshIfStale rather than refresh, so the next automatic attempt can be a day away. A single short failure therefore costs the user one channel for that long, even though the program had usable videos for it in memory.

I want the videos settled channel by channel. A channel with at least one fresh video is represented by its fresh videos alone, and a channel with none contributes what videos_ still holds for it. The combined candidates then go through selectVideos as before, so the order and the documented limits of three per channel and twelve in all apply to old and new videos alike. In the example, A's two videos join B's three, and all five are shown.

The test for a missing channel should be that no fresh video carries its name, not that its request failed. A feed can also answer with status 200 and a page that contains no usable entries, and parseFeed then returns nothing. For the user that is the same gap. It also fits the rule this service already follows, that a failed request counts as an empty answer, and it needs no new state in the class, whose header stays as it is.

The tempting alternative is to let the feed callback pass the held videos to feedDone whenever the body is missing. That would break the round's own verdict. If every feed failed, newVideos_ would be full of old videos, finishIfDone would take the round for a success, and refreshedAt_ would advance although nothing arrived. The earlier videos must therefore join only after it is certain that something fresh came, which means the work belongs in finishIfDone.

This gives the most important guard: settleVideos returns an empty list when the fresh list is empty, whatever is held. The condition that follows in finishIfDone then works unchanged. When no videos and no stories came, error_ is set only if nothing is on hand, and refreshedAt_ keeps its old value. When only stories came, the earlier videos stay as a whole, exactly as they do now, and the age limit does not touch them.

I also considered merging old and new videos within a channel that did answer, for instance to fill up a short feed. I reject that, because a feed that brought entries is the best statement about its channel. A video that was withdrawn should not come back merely because it is still in videos_. So one fresh video is enough to make a channel's held videos step aside.

A feed that is gone for good needs an end as well. selectVideos pushes old videos out once twelve newer ones qualify, but if several channels fall silent there may never be that many. Nothing records when a channel last answered, and adding that to the cache would change a stored format. The publication date is already there, so a held video may stand in only while it is at most 30 days old. If silent channel A holds one video from 10 days ago and one from 40, the first is 240 hours old and stays, while the second is 960 hours old and exceeds the 720-hour limit. A video exactly 720 hours old still counts.

The search for stand-ins goes through the channels array and not through whatever names occur in videos_. A cache written by an earlier version may contain a channel that is no longer followed, and its videos should not be carried along once any current channel has answered. This relies on parseFeed putting the given name on each video, which its channel parameter strongly suggests. I note that dependency beside the request, since the name now decides more than a label.

The age check needs the current moment, and finishIfDone already asks for it when it sets refreshedAt_. I read now() once at the start of the closing step and use that value for both purposes, so the age limit and the recorded refresh time refer to the same instant. refreshedAt_ still advances after a partial round. Holding it back would send the full set of requests again on every visit while one feed is down, which I do not want to introduce here.

The stories stay as they are. They come from overlapping search terms, and an HNStory does not record which term found it, so there is no reliable way to say which held stories a failed search would have returned. For the file itself, the opening comment has to explain that the two lists are settled differently, and the comment beside the assignments has to say what the video list now contains. The cache needs no separate treatment, because encodeCache receives videos_ after the assignment and therefore saves the same list the views show.

Tests should first pin the main case: a round that fills two channels, then a round in which one of them fails, after which both are present and a second Service reading the same cache file sees the same list. A 200 answer without entries should give the same result. With the clock option, one case should put a held video at exactly 30 days and another just beyond it. Two more should confirm that a channel with one fresh video loses its older ones, and that a round without any answer leaves refreshedAt unchanged.

@@ -5,10 +5,19 @@
  * sides have reported. Until then the published lists stay untouched, so views can keep showing
  * the old news. A failed request counts as an empty answer, which keeps the counters running down
  * to zero.
+ *
+ * The videos are settled channel by channel. A channel that brought videos is shown by those alone.
+ * A channel that brought none keeps the ones it had, provided some other channel did bring videos,
+ * so one feed that fails for a moment does not leave a gap until the next round, which may be a day
+ * away. The stories have no such parts: the search terms overlap and a story does not say which of
+ * them found it, so that list is replaced as a whole.
  */
 #include "app/radar/news_service.hpp"
 
 #include <QNetworkAccessManager>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/net/http_fetch.hpp"
 #include "app/platform/files.hpp"
@@ -38,6 +47,47 @@
 std::optional<QByteArray> okBody(HttpFetch::Result& result) {
     if (result.outcome != HttpFetch::Result::Outcome::answered || result.status != 200) return std::nullopt;
     return std::move(result.body);
+}
+
+// How old a held video may be, counted from its publication, to stand in for a channel that brought
+// nothing. A feed that is gone for good never answers again, and nothing records when a channel last
+// did, so the age of the video has to set the end.
+constexpr std::chrono::hours standInAge{24 * 30};
+
+// Moves all the videos of more to the end of list.
+void append(std::vector<AIVideo>& list, std::vector<AIVideo> more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+bool hasVideoOf(const std::vector<AIVideo>& videos, std::string_view channel) {
+    return std::any_of(videos.begin(), videos.end(),
+                       [channel](const AIVideo& video) { return video.channel == channel; });
+}
+
+// The held videos of the channels that have none in fresh. Why a channel has none makes no
+// difference: a failed request and an answer without a usable entry both leave its held videos as
+// the best ones known. Going through channels, not through the names in held, leaves out a channel
+// that is no longer followed but still stands in an older cache file.
+std::vector<AIVideo> standIns(const std::vector<AIVideo>& fresh, const std::vector<AIVideo>& held, Date now) {
+    std::vector<AIVideo> kept;
+    for (const Channel& channel : channels) {
+        // One fresh video is enough: the feed has spoken for its channel, and a held video it no
+        // longer names may have been withdrawn.
+        if (hasVideoOf(fresh, channel.name)) continue;
+        std::copy_if(held.begin(), held.end(), std::back_inserter(kept), [&channel, now](const AIVideo& video) {
+            return video.channel == channel.name && now - video.publishedAt <= standInAge;
+        });
+    }
+    return kept;
+}
+
+// The videos to show after a round that brought fresh while held was on show. Empty when fresh is
+// empty, even with videos held, so that the caller can still tell a round that brought no videos.
+// The stand-ins compete with the fresh videos under the same limits.
+std::vector<AIVideo> settleVideos(std::vector<AIVideo> fresh, const std::vector<AIVideo>& held, Date now) {
+    if (fresh.empty()) return {};
+    append(fresh, standIns(fresh, held, now));
+    return selectVideos(std::move(fresh));
 }
 
 }  // namespace
@@ -83,6 +133,8 @@
     for (const Channel& channel : channels) {
         const QUrl url = withPath(options_.videoBase, QStringLiteral("/feeds/videos.xml"),
                                   "channel_id=" + std::string(channel.id));
+        // The name goes onto each video of the feed. Besides being shown, it tells finishIfDone which
+        // channels brought something, so it must be the one in channels, unaltered.
         HttpFetch::get(*network_, url, this, [this, name = std::string(channel.name)](HttpFetch::Result result) {
             const auto body = okBody(result);
             feedDone(body ? parseFeed(std::string_view(body->constData(), static_cast<std::size_t>(body->size())), name)
@@ -112,7 +164,9 @@
 }
 
 void Service::feedDone(std::vector<AIVideo> videos) {
-    newVideos_.insert(newVideos_.end(), std::make_move_iterator(videos.begin()), std::make_move_iterator(videos.end()));
+    // Only what the feeds brought goes in here. Held videos join in finishIfDone, once it is known
+    // that the round brought any videos at all.
+    append(newVideos_, std::move(videos));
     --feedsPending_;
     finishIfDone();
 }
@@ -146,7 +200,10 @@
     // Called from both sides, in whichever order they end; only the call that finds both finished
     // gets past this line.
     if (feedsPending_ > 0 || !storiesDone_) return;
-    std::vector<AIVideo> videos = selectVideos(std::move(newVideos_));
+    // One moment for the whole step: the age of the held videos is measured against the same time
+    // that is recorded as the refresh.
+    const Date finishedAt = now();
+    std::vector<AIVideo> videos = settleVideos(std::move(newVideos_), videos_, finishedAt);
     newVideos_.clear();
     if (videos.empty() && newStories_.empty()) {
         // The error is set only when there is nothing to show. With older news on hand a failed
@@ -154,10 +211,13 @@
         if (isEmpty()) error_ = L10n::t("discover.networkError");
     } else {
         // Each list is replaced on its own, so a round that brought stories but no videos keeps
-        // the earlier videos.
+        // the earlier videos. A new video list already includes the held videos of channels that
+        // brought none, and the cache below saves it in that form.
         if (!videos.empty()) videos_ = std::move(videos);
         if (!newStories_.empty()) stories_ = std::move(newStories_);
-        refreshedAt_ = now();
+        // A round with some failed requests counts as a refresh too. Otherwise one dead feed would
+        // make the news stale for good and repeat all the requests on every visit.
+        refreshedAt_ = finishedAt;
         if (!cacheFile_.empty())
             (void)replaceFileAtomically(cacheFile_, encodeCache(Cache{videos_, stories_, *refreshedAt_}), Durability::cache);
     }
